When a command's chosen own-side target has to be replaced just before the action, the new one is drawn from the whole pool of standing members. A heal can therefore land on someone at full hit points while a wounded companion stands beside them, and the turn and the item or cost are wasted. For single-target skills and items that restore hit points or magic points, the replacement should be drawn among the standing members who lack what is restored. If nobody lacks it, the draw should stay as it is today. Attacks and redraws among the fallen must not change.

ReTarget picks a replacement by building a pool from the character's own side or from the opposing side and handing that pool to the local lambda one. For own-side commands the pool is decided only by whether a member is up or down. A direct skill uses ownSide, which compares fallen with the flag. A plain expendable item and a skill carried by an item both compare HitPoint with 0. None of these conditions asks whether the member has any use for the command.

That is a weakness for commands that restore something. The player picks a wounded hero, the hero falls before the action, and the game has to choose for the player. A member at full hit points is then as likely a choice as one who is nearly down. The redraw exists to rescue an action whose target has gone stale, so spending that action on somebody who gains nothing defeats much of its purpose. The same holds for a monster that heals its own side, because the pool comes from friendPartyMember of whoever acts.

Take a party of three. The first member has 80 of 80 hit points, the second is the stored target and now has 0, and the third has 15 of 60. The command is an expendable item with hitpoint 50 and without recoveryDown. Under the present lines the pool holds the first and the third member, so a draw of 0 gives the first, who is already full. Under the new lines the pool is narrowed to the third member alone, the only possible index is 0, and the item reaches the one who needs it.

Now let the same item be used while the first member has 80 of 80 and the third has 60 of 60. Narrowing finds nobody, so preferLacking returns the pool it was given. The draw is again between the first and the third member, and the same index gives the same member as before. I want this fallback because the item may carry other effects that are still useful, and an action should not lose its target merely because everyone is healthy. An empty pool also stays empty, as there is nothing to narrow.

To narrow the pool I need to know what the command gives back. Restored holds two booleans, one for hit points and one for magic points, and restoredBy fills it from a skill's friendEffect or from an item's expendable part. Both are owned pointers that can be null, and a null one counts as restoring nothing. For hit points in a skill I count a positive hitpoint, hitpointPercent, hitpoint_powerParcent or hitpoint_magicParcent, and also a non-empty hitpointFormula. I do not evaluate the formula, since its result probably depends on the target and may use random numbers. A formula in a friend effect is probably a heal, and if it is not, the worst outcome is a narrower pool of valid targets.

The test for a member is lacks. It compares HitPoint with MaxHitPoint() and MagicPoint with MaxMagicPoint(), each only when the command restores that value. Those two functions include the enhancement part, so a hero whose maximum is raised during the battle counts as wounded until the extra points are filled. A command that restores both values accepts a member who lacks either one. A command that restores neither, such as one that only cures an ailment, finds nobody lacking and keeps the full pool.

I leave ailments out on purpose. An item that heals and also cures poison will prefer a wounded member over a healthy but poisoned one. Covering that would mean matching each cure flag to its ailment bit, for skills and for items separately, which is a larger rule than the one wanted here. Hit points and magic points are where the waste is most obvious.

Redraws among the fallen need care. If narrowing ran there, a revival that also restores magic points would pass over a fallen member whose magic points are full, although raising that member is the whole point. So the direct skill narrows only when flag is false, and ownSideByHitPoint narrows only when down is false. The pool for revives(*skill) in the item case stays a plain list of the fallen. A confused attacker also draws from ownSide, which is why I narrow at the skill's return and not inside ownSide itself.

The two item cases repeat the same hit point condition today. Both now need the same narrowing after it, so I put the two steps into one local lambda, ownSideByHitPoint. It keeps the exact comparisons, HitPoint == 0 for down and HitPoint > 0 otherwise. I do not merge it with ownSide, because that one goes by Status, and unifying the two would alter who qualifies in a task that does not ask for it.

Another way would be to weight the draw by missing hit points, or always to take the most wounded member. Either would replace the uniform draw with a new rule, and the second would remove the random choice altogether. Narrowing the pool first leaves the drawing step alone: whenever the pool has members, the narrowed pool has members too. The number of draws should therefore be the same as before, although the bound may be smaller. With a fixed seed a battle can still take a different course once such a redraw happens, and that follows directly from the wanted behaviour.

The record of the last redraw, which keeps the candidates and the index drawn among them, probably receives whatever pool one passes on. It will then list the narrowed candidates, which is right, because the index only makes sense against that list. No signature changes, so the execution code that calls CheckAndDoReTarget and the tests that call ReTarget directly still compile. The comment above ReTarget has to describe the preference, since it now says only that the flag and the item cases decide the pool.

A test should pin the party above for three commands: a direct PARTY_ONE skill with a positive hitpoint, an expendable item, and an item carrying that skill. Each should have the third member as its only candidate. Further cases should cover a party at full values, where both standing members stay candidates, and a magic point item with one member short of magic points. A revival that restores magic points should keep every fallen member in its pool. A confused attacker should still draw among all standing members, wounded or not.

@@ -44,6 +44,48 @@
   for (BattleCharacterBase* c : side)
     if (c && keep(c)) out.push_back(c);
   return out;
+}
+
+// What a command gives back to the own-side member it reaches.
+struct Restored {
+  bool hitPoint = false;
+  bool magicPoint = false;
+};
+
+// A formula counts as restoring hit points without being evaluated, since its result can depend on
+// the target.
+Restored restoredBy(const Skill& skill) {
+  Restored out;
+  const auto& effect = skill.friendEffect;
+  if (!effect) return out;
+  out.hitPoint = effect->hitpoint > 0 || effect->hitpointPercent > 0 || effect->hitpoint_powerParcent > 0 ||
+                 effect->hitpoint_magicParcent > 0 || !effect->hitpointFormula.empty();
+  out.magicPoint = effect->magicpoint > 0 || effect->magicpointPercent > 0;
+  return out;
+}
+
+// The direct effects of an expendable item; the skill of an item goes through the form above.
+Restored restoredBy(const Common::Rom::Item& item) {
+  Restored out;
+  const auto& effect = item.expendable;
+  if (!effect) return out;
+  out.hitPoint = effect->hitpoint > 0 || effect->hitpointPercent > 0;
+  out.magicPoint = effect->magicpoint > 0 || effect->magicpointPercent > 0;
+  return out;
+}
+
+// Whether c is short of something that the command restores. Does not accept null.
+bool lacks(const BattleCharacterBase* c, const Restored& restored) {
+  return (restored.hitPoint && c->HitPoint < c->MaxHitPoint()) ||
+         (restored.magicPoint && c->MagicPoint < c->MaxMagicPoint());
+}
+
+// Narrows pool to the members who lack what is restored, in the same order. When there is none, as
+// for a command that restores nothing, the pool is given back whole.
+std::vector<BattleCharacterBase*> preferLacking(std::vector<BattleCharacterBase*> pool, const Restored& restored) {
+  std::vector<BattleCharacterBase*> lacking = members(pool, [&restored](auto* c) { return lacks(c, restored); });
+  if (!lacking.empty()) return lacking;
+  return pool;
 }
 
 }  // namespace
@@ -233,7 +275,9 @@
 // Draws a replacement according to the command and returns at most one character; an empty pool
 // gives an empty list. The flag picks the fallen (true) or the others (false) on the character's
 // own side. It matters for skills and confused attacks only, as the item cases work out their own
-// pool.
+// pool. A skill or item that restores hit points or magic points draws among the standing members
+// who lack them, and among all standing members when nobody does; a draw among the fallen is never
+// narrowed in this way.
 std::vector<BattleCharacterBase*> BattleSequenceManager::ReTarget(BattleCharacterBase* character,
                                                                   bool isFriendRecoveryDownStatus) {
   if (!character) return {};
@@ -245,6 +289,14 @@
   };
   auto ownSide = [&] { return members(character->friendPartyMember, [flag](auto* c) { return fallen(c) == flag; }); };
   auto opposing = [&] { return members(character->enemyPartyMember, [](auto* c) { return !fallen(c); }); };
+  // The pool of the item cases. Chooses by hit points, not by Status: with down true the members at
+  // exactly 0, otherwise those above 0, narrowed to the ones who lack what is restored.
+  auto ownSideByHitPoint = [&](bool down, const Restored& restored) {
+    std::vector<BattleCharacterBase*> pool =
+        members(character->friendPartyMember,
+                [down](auto* c) { return down ? c->HitPoint == 0 : c->HitPoint > 0; });
+    return down ? pool : preferLacking(pool, restored);
+  };
   switch (character->selectedBattleCommandType) {
     case BattleCommandType::Charge:
     case BattleCommandType::Guard:
@@ -260,7 +312,9 @@
       const Skill* skill = commandSkill(character);
       if (!skill) return {};
       if (isOneOpposing(skill->option.target)) return one(opposing());
-      if (isOneOwnSide(skill->option.target)) return one(ownSide());
+      // The narrowing stays out of ownSide, because a confused attacker draws from that pool too.
+      if (isOneOwnSide(skill->option.target))
+        return one(flag ? ownSide() : preferLacking(ownSide(), restoredBy(*skill)));
       // Whole-side kinds have no single target to redraw; IsNeedReTarget answers false for them,
       // so CheckAndDoReTarget does not come here.
       return {};
@@ -270,10 +324,7 @@
       if (!item) return {};
       if (item->type == ItemType::EXPENDABLE) {
         const bool down = item->expendable && item->expendable->recoveryDown;
-        // Chooses by hit points, not by Status: an item with recoveryDown draws among members at
-        // exactly 0, another among those above 0.
-        return one(members(character->friendPartyMember,
-                           [down](auto* c) { return down ? c->HitPoint == 0 : c->HitPoint > 0; }));
+        return one(ownSideByHitPoint(down, restoredBy(*item)));
       }
       const Skill* skill = commandSkill(character);
       if (!skill) return {};
@@ -285,9 +336,7 @@
         // Reached when the skill is no revival. A friend effect with down but without onlyForDown
         // still draws among members at 0 hit points, while the same skill used directly gets a
         // false flag and draws among those who have not fallen.
-        const bool down = friendDown(*skill);
-        return one(members(character->friendPartyMember,
-                           [down](auto* c) { return down ? c->HitPoint == 0 : c->HitPoint > 0; }));
+        return one(ownSideByHitPoint(friendDown(*skill), restoredBy(*skill)));
       }
       return {};
     }
